A message wrapped in an enveloping signature (root Signature, with the Msg inside one of its Object elements) currently gives an empty header, although the same message read on its own gives a full one. Likewise, a Doc inside Docs that is wrapped in its own enveloping signature is missing from the entries.

Please make the header reader recognise these wrapped forms, including content that has been signed more than once. The header command and the signature information should then show who sent the message and which documents it names. Documents that give a header today must keep giving the same one.

The cause of the empty header is the way readMessageHeader looks for the message. It takes the root element, accepts it if it is named Msg, and otherwise asks firstChildNamed for a Msg among the root's direct children. If neither position holds one, the function returns with the header at its reset values. In an enveloping signature the root is Signature, its children are elements such as SignedInfo and Object, and the message sits one level further down, inside an Object.

Take a root Signature with one Object that contains a Msg with Type "Order" and Version "2", whose Header has Sender "A" and MsgId "7". Under the present lines the root is not Msg and has no child Msg, so msg is null and every field stays empty. With the new lookup the same input gives Type "Order", Version "2", Sender "A" and MsgId "7", which is what the bare Msg gives.

The need is real because this reader serves signature creation and verification as well as the header command. Those are the places where an enveloping signature is an ordinary input. A user who prints the header of a message before wrapping it and again afterwards gets two different answers about the same message, and the second answer is blank without any sign of a problem.

The document list has the same blind spot. readDocs walks the children of Docs and skips everything that is not a Doc. If one document is signed separately in enveloping form, the child of Docs is a Signature, and the Doc is inside that Signature's Object. The loop passes over it, so the entry is silently absent while its unsigned neighbours are listed.

As a second example, let the message Sender be "A" and let Docs hold a plain Doc with DocId "D1", followed by a Signature whose Object holds a Doc with DocId "D2". The present loop produces one entry, with identifier "D1" and sender "A". The new one produces two, "D1" and then "D2", both with sender "A", because the wrapped Doc goes through the same reading as the plain one.

Both cases need the same step, which is to get from a Signature to the elements it carries. I put that into one helper, signedContent, which returns the element children of all Object children in document order. Whitespace between the tags is not an element, so it drops out there. The helper only reports what is carried and leaves it to each caller to decide which names matter.

For the message I want a simple rule: a document that gives a header on its own gives the same header once it is enveloped. This is why findMsg applies the existing two positions, the element itself and its first child named Msg, to each carried element, rather than only looking for a Msg directly under Object. A message inside some outer element is then found in its wrapped form too, just as it is found today when that outer element is the root.

An obvious alternative is a search for Msg anywhere in the tree, and xml_document.h already declares elementByName, which searches descendants depth first. I decide against it because it would also find a Msg buried deep in an unrelated document, and such a document correctly gives an empty header today. Descending only through Signature and Object keeps the set of accepted shapes small and easy to describe.

Content can be signed more than once, which gives a Signature inside an Object of another Signature. Recursion covers this without extra code: findMsg calls itself for each carried element, and readDocsChild does the same for the documents. Each call goes two element levels further down, so the depth is limited by the nesting of the parsed tree. The parse options do not include the one that lifts libxml2's normal nesting limit, so I see no need for a counter here.

The order of the checks protects existing results. findMsg first tests the element itself and then its direct children, exactly as the present expression does for the root, and it looks at Object elements only when both tests fail and the element is a Signature. Any tree that yields a Msg today therefore yields the same node. In this lookup, only trees that currently end at the null return can behave differently.

A signature usually has more than one Object, and with XAdES one of them typically holds the signature's own properties. Such an element is neither Msg nor Signature and normally has no Msg child, so findMsg returns null for it and the loop moves on to the next carried element. If several Objects carry a message, the first in document order wins, which matches the way the first Msg child of the root is chosen. An Object whose content is only encoded text carries no element, so the header stays at its reset values.

For the documents I move the handling of one Doc out of the loop into readDoc. Otherwise the loop over a signature's content would have to repeat the Header lookup, the DocId and Type reading and the rule about the missing DocId. Those rules stay as they are: a Doc without a Header gives no entry, a Doc without a DocId text gives none, and the sender is the message's own. The entries are still cleared once, in readDocs, before any child is visited. Clearing them further down would make a wrapped Doc erase the entries of the documents before it.

Tests should compare whole headers, since MessageHeader has an equality operator. One test reads a Msg bare and inside Signature and Object and expects equal headers, and a variant adds a second Signature around the first. Another places an Object with other content before the one with the message. For the entries, a Docs with a plain Doc and a wrapped one should give both in document order with the message's sender, and a wrapped Doc without a DocId should add nothing. A Signature that carries no message should still give a header equal to MessageHeader{}.

The JSON output needs no change, because it only prints the fields and entries it is given. The comment at the top describes where Msg is looked for but not what Docs may contain, so it has to be brought up to date. The comment at the declaration of readMessageHeader mentions only a Msg root or a Msg child of the root. It should be widened separately to include the enveloping form, but no signature changes, so the callers compile and work as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the routing header of a Msg envelope into a MessageHeader and writes it out as JSON.
  * readMessageHeader first resets the header, then finds Msg as the root element or the root's
- * first child named Msg, and takes the Type and Version attributes. Next it reads the Header
- * element's children and finally the first Docs sibling after Header, which replaces any reference
- * entries. messageHeaderJson emits the fields in a fixed order with string escaping.
+ * first child named Msg, and takes the Type and Version attributes. When the root is an enveloping
+ * Signature, the elements in its Objects are searched for Msg in the same way. Next it reads the
+ * Header element's children and finally the first Docs sibling after Header, which replaces any
+ * reference entries; a Doc in Docs may be wrapped in an enveloping Signature of its own.
+ * messageHeaderJson emits the fields in a fixed order with string escaping.
  */
 #include "xmlsig/message_header.h"
 
@@ -25,6 +27,19 @@
         if (isElementNamed(child, name)) return child;
     }
     return nullptr;
+}
+
+// What an enveloping signature carries: the element children of its Object
+// elements, in document order.
+std::vector<xmlNodePtr> signedContent(const xmlNode* signature) {
+    std::vector<xmlNodePtr> content;
+    for (xmlNodePtr object = signature->children; object != nullptr; object = object->next) {
+        if (!isElementNamed(object, "Object")) continue;
+        for (xmlNodePtr child = object->children; child != nullptr; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE) content.push_back(child);
+        }
+    }
+    return content;
 }
 
 // Sets `field` when the element has a text; an absent text leaves it as it was.
@@ -59,26 +74,38 @@
     }
 }
 
-// A Docs list replaces the references: each Doc with a DocId, carrying the
-// message's own sender.
+// Adds the entry of one Doc; a Doc without a Header adds none.
+void readDoc(MessageHeader& header, const xmlNode* doc) {
+    const xmlNodePtr docHeader = firstChildNamed(doc, "Header");
+    if (docHeader == nullptr) return;
+    MessageHeaderEntry entry;
+    for (xmlNodePtr c = docHeader->children; c != nullptr; c = c->next) {
+        if (isElementNamed(c, "DocId")) takeText(entry.identifier, c);
+        else if (isElementNamed(c, "Type")) takeText(entry.type, c);
+    }
+    // A Doc without a DocId text is skipped.
+    if (entry.identifier.empty()) return;
+    // The message's own Sender, already read from Header, since Docs are read after it.
+    entry.sender = header.Sender;
+    header.entries.push_back(std::move(entry));
+}
+
+// A child of Docs is a Doc or an enveloping signature around one, which may
+// itself be signed again; anything else is ignored.
+void readDocsChild(MessageHeader& header, const xmlNode* child) {
+    if (isElementNamed(child, "Doc")) {
+        readDoc(header, child);
+    } else if (isElementNamed(child, "Signature")) {
+        for (const xmlNodePtr carried : signedContent(child)) readDocsChild(header, carried);
+    }
+}
+
+// A Docs list replaces the references: each Doc with a DocId, signed or not,
+// carrying the message's own sender.
 void readDocs(MessageHeader& header, const xmlNode* docs) {
     // Cleared even when no Doc qualifies, so an empty Docs element leaves no entries.
     header.entries.clear();
-    for (xmlNodePtr d = docs->children; d != nullptr; d = d->next) {
-        if (!isElementNamed(d, "Doc")) continue;
-        const xmlNodePtr docHeader = firstChildNamed(d, "Header");
-        if (docHeader == nullptr) continue;
-        MessageHeaderEntry entry;
-        for (xmlNodePtr c = docHeader->children; c != nullptr; c = c->next) {
-            if (isElementNamed(c, "DocId")) takeText(entry.identifier, c);
-            else if (isElementNamed(c, "Type")) takeText(entry.type, c);
-        }
-        // A Doc without a DocId text is skipped.
-        if (entry.identifier.empty()) continue;
-        // The message's own Sender, already read from Header, since Docs are read after it.
-        entry.sender = header.Sender;
-        header.entries.push_back(std::move(entry));
-    }
+    for (xmlNodePtr d = docs->children; d != nullptr; d = d->next) readDocsChild(header, d);
 }
 
 void appendMember(std::string& out, const char* name, const diag::Utf8Text& value, bool first = false) {
@@ -90,6 +117,19 @@
     diag::appendJsonString(out, value.str());
 }
 
+// Msg as the element itself or its first child of that name. Failing both, an
+// enveloping signature is searched through: each element it carries is treated
+// like a root of its own, so a message signed repeatedly is found as well.
+xmlNodePtr findMsg(xmlNodePtr element) {
+    if (isElementNamed(element, "Msg")) return element;
+    if (const xmlNodePtr msg = firstChildNamed(element, "Msg")) return msg;
+    if (!isElementNamed(element, "Signature")) return nullptr;
+    for (const xmlNodePtr carried : signedContent(element)) {
+        if (const xmlNodePtr msg = findMsg(carried)) return msg;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void readMessageHeader(MessageHeader& header, xmlDocPtr tree) {
@@ -97,7 +137,7 @@
     const xmlNodePtr root = tree ? xmlDocGetRootElement(tree) : nullptr;
     // A document without a root element, or without Msg, leaves the header at its reset values.
     if (root == nullptr) return;
-    const xmlNodePtr msg = isElementNamed(root, "Msg") ? root : firstChildNamed(root, "Msg");
+    const xmlNodePtr msg = findMsg(root);
     if (msg == nullptr) return;
     takeAttribute(header.Type, msg, "Type");
     takeAttribute(header.Version, msg, "Version");
